The cycle benchmark ends with a single share of answering modules for the whole run. That number shows that answers were lost, but not which module lost them, nor whether a module was gone for a stretch or missed cycles here and there. With a long run, a few lost answers even round away to 100%.

Please let the user pass the word `modules` as an optional fifth argument. The usual line should then be followed by a line for each module, with its number, its answered cycles out of those counted, and its longest run of silent cycles. Calls with four arguments must print what they print today.

The `dataArrived` handler adds `m.hasData` of every record to the one counter `answered`, and the final `printf` divides that counter by `16.0 * (cycles + 1)`. The record also carries the module's number in `msd`, but the handler does not use it. Whatever the run learned about a single module is therefore lost as soon as the record is added to the counter.

Three possible cases with CYCLES set to 100 show the effect. The divisor is 16 times 101, which is 1616. If module 7 never answers, `answered` reaches 1515 and the share prints as 94%. If the same 101 losses are spread over all sixteen modules, the share is also 94%, although the first case suggests one dead module and the second a poor line. If module 7 misses only 5 cycles, `answered` is 1611, the share is about 99.7%, and `%.0f` prints 100%.

I keep a small tally per module, with its answers, its current silent run and its longest silent run. The longest run is worth having because a bare count cannot separate a module that dropped out once from one that fails now and then. With the new argument, the third case prints `7 96/101 5` if the five misses are consecutive, and `7 96/101 1` if no two of them are adjacent. I print the count over the total instead of a percentage, so that rounding cannot hide a loss again.

Adding more decimals to the existing share would be the smaller change, but it would still not name the module, and it would alter a line that somebody may well be parsing. For the same reason I do not print the module lines unconditionally. They appear only when the fifth argument is `modules`, and the summary line keeps its format and its position as the first line of output. Today a fifth argument ends the program with return code 2. That stays the result for any word other than `modules`, so a typing mistake does not silently start a run without the breakdown.

The tally must not depend on the position of a record within `msds`. `channel_structs.h` says that each record carries its own number, that the order does not matter, and that a record with a number outside 0..15 is to be ignored. So `countCycle` first marks the modules that delivered data in this cycle, using `msd` as the index after a range check, and then goes over all the modules. A module without a mark counts as silent. This way I do not have to rely on a silent record having its number filled in, which the worker probably does but which the benchmark has no need to assume.

The counted cycles need care, because the total share is taken over `cycles + 1` cycles and thus includes the starting one, whose interval is dropped from the times. I call `countCycle` in the same handler, right after the loop that feeds `answered`, and pass `cycles + 1` to `printModules`. The module lines then have the same basis as the share above them, and with one valid record per module their answers add up to `answered`. The header comment says that the starting cycle is included, since 101 after asking for 100 would otherwise look like a mistake.

The tallies need no lock. The handler is connected with `&app` as its context and `Qt::QueuedConnection`, so it runs on the main thread, and the printing happens on that thread as well. The additional work per cycle is two loops over sixteen entries, which is negligible beside a serial exchange with sixteen modules.

A check against a simulated line should pin down three things. Four arguments give the single summary line, `modules` gives sixteen further lines in ascending order, and another fifth word returns 2. A simulator that leaves one module silent throughout should show `0/101 101` for that module at 100 cycles, and `101/101 0` for modules that always answer.

@@ -1,6 +1,8 @@
 // Times the device-data worker's cycle (16 modules asked in turn) over a serial line, as the
-// program runs it. Usage: devicedatacycle TTY BAUD PARITY(N|E|O) CYCLES
+// program runs it. Usage: devicedatacycle TTY BAUD PARITY(N|E|O) CYCLES [modules]
 // Prints "min mean max" of the cycle in milliseconds and the share of answering modules.
+// With the word "modules" a line per module follows: its number, the cycles it answered in out
+// of those counted (the starting cycle included), and its longest run of silent cycles.
 
 #include "fieldbus/workerobject.h"
 
@@ -11,10 +13,51 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What one module did over the run.
+struct ModuleTally
+{
+    int answers = 0;
+    int silentRun = 0; // cycles without an answer since the last one
+    int longestSilence = 0;
+};
+
+void countCycle(const DevicesGuiData& d, ModuleTally* tallies)
+{
+    // Records carry their own number; their order does not matter.
+    bool hasAnswered[DeviceDataFrame::ModuleCount] = {};
+    for (const MSDGuiData& m : d.msds) {
+        if (m.hasData && m.msd < static_cast<uint32_t>(DeviceDataFrame::ModuleCount))
+            hasAnswered[m.msd] = true;
+    }
+    for (int i = 0; i < DeviceDataFrame::ModuleCount; ++i) {
+        ModuleTally& tally = tallies[i];
+        if (hasAnswered[i]) {
+            ++tally.answers;
+            tally.silentRun = 0;
+        } else {
+            ++tally.silentRun;
+            tally.longestSilence = std::max(tally.longestSilence, tally.silentRun);
+        }
+    }
+}
+
+void printModules(const ModuleTally* tallies, int counted)
+{
+    for (int i = 0; i < DeviceDataFrame::ModuleCount; ++i)
+        std::printf("%d %d/%d %d\n", i, tallies[i].answers, counted, tallies[i].longestSilence);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const bool perModule = argc == 6;
+    if (perModule && QByteArray(argv[5]) != "modules")
         return 2;
     DeviceDataLine line;
     line.portName = QString::fromLocal8Bit(argv[1]);
@@ -31,6 +74,7 @@
     QElapsedTimer clock;
     QList<qint64> times;
     int answered = 0;
+    ModuleTally tallies[DeviceDataFrame::ModuleCount];
     QObject::connect(
         &worker, &WorkerObject::dataArrived, &app,
         [&](const DevicesGuiData& d) {
@@ -39,6 +83,7 @@
                 times.append(t);
             for (const MSDGuiData& m : d.msds)
                 answered += m.hasData;
+            countCycle(d, tallies);
             if (times.size() == cycles + 1)
                 app.quit();
         },
@@ -63,5 +108,7 @@
         sum += double(t);
     std::printf("%lld %.1f %lld %.0f%%\n", static_cast<long long>(lo), sum / times.size(),
                 static_cast<long long>(hi), 100.0 * answered / (16.0 * (cycles + 1)));
+    if (perModule)
+        printModules(tallies, cycles + 1);
     return 0;
 }
